The joint tests check joints that are set up sensibly, but they leave out the boundary cases that the joint headers make promises about. Please cover these: offering a joint the body on its own object, a hinge whose two limits are equal, a hinge given a zero axis, and a hinge or a driven configurable joint whose world anchor is switched off while it is working. For the hinge, also check what it reads while released and after it is anchored again. Content and game code can easily reach these states, and a regression in them would currently go unnoticed.

The joint headers state several rules for unusual input. SetConnectedBody refuses a body on the joint's own object, a zero axis counts as the default (1, 0, 0), JointLimits allows min to equal max, and Angle and Velocity return 0 when the hinge is not connected. The checks around the places I want to extend exercise the ordinary side of these rules: a load held by a separate anchor, limits with room between them, and joints that stay anchored until the test ends. The behaviour probably exists already, so what is needed is tests and no engine change.

The own-body case belongs next to the test that clears and restores the connected body. I read "refused" as "the previous connection stays", because the setters elsewhere in the physics code ignore a bad value in the same way. The check therefore starts from a load already hanging from its anchor, offers the joint the load itself, and expects ConnectedBody to still be the anchor. Looking only at the pointer would miss a joint that kept the pointer but dropped its constraint, so I also step 25 times and require the load to remain within 0.01 m of y = 1.

For the hinge, the existing test ends by comparing Angle with the body's own turn and Velocity with w.y in degrees per second. It never looks at the readings after release. I can continue from that state by switching AnchorToWorld off, since the door is still spinning. That matters because a zero reading from a door at rest would prove nothing. I therefore check that the spin about y stays within 0.05 rad/s of the earlier w.y while both readings are exactly 0. An exact comparison is right here because the header promises 0, not a small value.

Anchoring the same hinge again raises a second question, which is where its angle is measured from. The rest pose is the pose at the moment the joint connects. Suppose the door spins at 1 rad/s and has turned for 15 steps of 0.02 s, which is about 17 degrees. After one more step, a hinge that measures from the new pose reads about 1.1 degrees, while one that kept the first rest pose reads about 18. Comparing Angle with Velocity times h, with a tolerance of 0.5 degrees, separates the two clearly and does not depend on the exact spin.

Equal limits need a separate test and a fresh flap. Reusing the flap from the existing limits test would start it near -20 degrees, so the result would mix recovery from a distant angle with holding a single angle. With limits of 0 and 0 from the start, the question is simply whether the hinge holds its rest pose under a torque in each direction.

I do not want to check only the final angle in that test. A hinge that wrongly treated equal limits as no limits would spin freely, and its wrapped angle could happen to land near 0 when the loop ends. Recording the largest absolute angle over all 100 steps for each direction removes that chance. With 2 N m on a 1 kg flap whose moment of inertia is about 0.084 kg m^2, one completely free step turns it by about 0.55 degrees. A bound of 1.5 degrees, the same figure the neighbouring limits check uses, leaves room for solver error but still catches a free hinge within a few steps.

For the zero axis, a cube is the simplest body because its inertia is the same about every axis. I give it 1 rad/s about x, y and z together and anchor the hinge to the world. If the zero axis counts as x, only the x spin survives and the body turns about 11.5 degrees in 10 steps. If the zero vector reached the constraint unchanged, the surviving axis would be arbitrary or the result might not be finite, and these checks would fail. I compare Angle with TurnAbout as well, so the sign of the hinge's reading is covered by an independent measure.

The driven configurable joint currently finishes with the mass near x = 0.3 and y = 0, which shows that the drive and the lock work. It does not show that they stop working on release. After switching the anchor off I give the mass 1 m/s along both x and y for 25 steps. A released mass reaches about x = 0.8 and y = 0.5, whereas a drive still acting would pull x back toward 0.3 and a lock still acting would keep y at 0.

I step once after releasing the drive before setting the velocity. The headers say joint changes are applied before the next physics step, so this ensures the constraint is gone before the free motion begins, and the expected distances are then plain arithmetic.

One thing I leave out is the text logged when the own body is refused. The header says only that the refusal is logged and gives no wording, so a check on the message would tie the test to a detail nobody has promised. The existing checks all keep their values and tolerances, because the new checks in the existing tests come after them.

@@ -51,6 +51,18 @@
   EXPECT_NEAR(load->Position().y, y1, 0.01f);
 }
 
+TEST_F(JointTest, BodyOnTheJointsOwnObjectIsRefused) {
+  Rigidbody* anchor;
+  Rigidbody* load;
+  FixedJoint& joint = Hang(anchor, load);
+  Step(5);
+  joint.SetConnectedBody(load);  // refused: the joint keeps the body it had
+  EXPECT_EQ(joint.ConnectedBody(), anchor);
+  Step(25);
+  EXPECT_TRUE(joint.IsConnected());
+  EXPECT_NEAR(load->Position().y, 1.f, 0.01f);
+}
+
 TEST_F(JointTest, ConnectedBodyGoingAwayReleasesTheJoint) {
   Rigidbody* anchor;
   Rigidbody* load;
@@ -124,6 +136,18 @@
   EXPECT_GT(hinge.Angle(), 0.f);
   EXPECT_NEAR(hinge.Angle(), turned > 180.f ? turned - 360.f : turned, 0.5f);
   EXPECT_NEAR(hinge.Velocity(), w.y * 57.29578f, 1.f);
+  // Released, the hinge reads 0 for both while the door spins on.
+  hinge.SetAnchorToWorld(false);
+  Step(5);
+  EXPECT_FALSE(hinge.IsConnected());
+  EXPECT_EQ(hinge.Angle(), 0.f);
+  EXPECT_EQ(hinge.Velocity(), 0.f);
+  EXPECT_NEAR(door.AngularVelocity().y, w.y, 0.05f);
+  // Anchored again, it measures from the pose of that moment: one step's turn so far.
+  hinge.SetAnchorToWorld(true);
+  Step();
+  EXPECT_TRUE(hinge.IsConnected());
+  EXPECT_NEAR(hinge.Angle(), hinge.Velocity() * h, 0.5f);
 }
 
 TEST_F(JointTest, HingeLimitsHoldAgainstATorque) {
@@ -144,6 +168,26 @@
     Step();
   }
   EXPECT_NEAR(hinge.Angle(), -20.f, 1.5f);
+}
+
+TEST_F(JointTest, HingeWithEqualLimitsHoldsItsRestAngle) {
+  world.SetGravity(Vector3::Zero());
+  Rigidbody& flap = Cube("Flap", {0.f, 0.f, 0.f}, {1.f, 0.1f, 1.f});
+  HingeJoint& hinge = flap.GetGameObject().AddComponent<HingeJoint>();
+  hinge.SetAxis({0.f, 0.f, 1.f});
+  hinge.SetAnchorToWorld(true);
+  hinge.SetUseLimits(true);
+  hinge.SetLimits({0.f, 0.f});
+  for (float torque : {2.f, -2.f}) {
+    SCOPED_TRACE(torque);
+    float furthest = 0.f;  // over the whole push: a free hinge could end near 0 by chance
+    for (int i = 0; i < 100; ++i) {
+      flap.AddTorque({0.f, 0.f, torque});
+      Step();
+      furthest = std::max(furthest, std::fabs(hinge.Angle()));
+    }
+    EXPECT_LT(furthest, 1.5f);
+  }
 }
 
 TEST_F(JointTest, HingeMotorDrivesTheSpinAndASpringPullsToItsTarget) {
@@ -325,6 +369,24 @@
     }
 }
 
+TEST_F(JointTest, HingeWithAZeroAxisTurnsAboutTheDefaultAxis) {
+  world.SetGravity(Vector3::Zero());
+  Rigidbody& rotor = Cube("Rotor", {0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
+  rotor.SetAngularDrag(0.f);
+  HingeJoint& hinge = rotor.GetGameObject().AddComponent<HingeJoint>();
+  hinge.SetAxis(Vector3::Zero());  // counts as (1, 0, 0)
+  hinge.SetAnchorToWorld(true);
+  rotor.AddTorque({1.f, 1.f, 1.f}, ForceMode::VelocityChange);
+  Step(10);
+  const Vector3 w = rotor.AngularVelocity();
+  EXPECT_GT(w.x, 0.5f);
+  EXPECT_NEAR(w.y, 0.f, 0.02f);
+  EXPECT_NEAR(w.z, 0.f, 0.02f);
+  const float turn = TurnAbout(rotor, {1.f, 0.f, 0.f});
+  EXPECT_NEAR(turn, 11.5f, 1.5f);  // 1 rad/s for 0.2 s
+  EXPECT_NEAR(hinge.Angle(), turn, 0.5f);
+}
+
 TEST_F(JointTest, ConfigurableJointLocksLimitsAndFreesEachAxis) {
   // Hanging from the world: x and z locked, y limited to ±0.5 m, rotation free about x only.
   Rigidbody& bob = Cube("Bob", {0.f, 0.f, 0.f}, {0.3f, 0.3f, 0.3f});
@@ -366,6 +428,14 @@
   Step(150);
   EXPECT_NEAR(mass.Position().x, 0.3f, 0.01f);
   EXPECT_NEAR(mass.Position().y, 0.f, 0.005f);
+  // Released, neither the drive along x nor the lock along y acts: the mass coasts for 0.5 s.
+  joint.SetAnchorToWorld(false);
+  Step();
+  EXPECT_FALSE(joint.IsConnected());
+  mass.SetVelocity({1.f, 1.f, 0.f});
+  Step(25);
+  EXPECT_NEAR(mass.Position().x, 0.8f, 0.02f);
+  EXPECT_NEAR(mass.Position().y, 0.5f, 0.02f);
 }
 
 // A vehicle's wheel on a configurable joint to its chassis (the templates' wheel joint: axis z,
